When the Modern signature in the bench signature test moves, the test prints only the final "Bench:" count, so nobody can tell which of the benchmark positions moved it. The Classic test prints a line per position, but it gives one node figure that mixes main-search and quiescence nodes. Please have the Modern test report every position as well, with its best move and score. Both tests should show main and quiescence nodes separately, per position and in total. The signature values, the checks and the "Bench:" line must stay as they are.

Both tests run the benchmark positions through search_root and compare sums with fixed constants. The Classic loop prints a line for each position with the generated count, the node count, the best move and the score, and then a total. The Modern loop adds stat_moves + stat_qmoves to nodes without printing anything, so its only output is the "Bench:" line. When MODERN_SIGNATURE_NODES stops matching, the failure therefore gives two large numbers and no hint of where they part.

The second gap is in both tests. Each one adds stat_moves and stat_qmoves together before anything is shown, so the Classic line cannot say which half of the tree grew either. That distinction matters to whoever has to explain a moved count: a change in move ordering or reductions and a change in quiescence pruning probably show up in different halves. The two counters are already there at the point of printing, so this is purely a matter of reporting.

I want the same wording in four printed lines: the position line and the total line of each test. A small helper that takes the two counts and returns the text "N nodes (M main, Q quiescence)" covers all four, and it keeps the casts for the %llu format in one place. I prefer passing the counts in to reading the counters inside the helper, because the totals are sums held by the test and not the state of the last search. It returns a std::string, so I include the string header directly instead of relying on the fixture for it.

Pinning an expected count for each position would also locate a change, and would do so without comparing two runs. I decide against it: that is 33 more constants per test to refresh on every intended change, and the comment at the top asks for one short update together with the change. Printed lines cost nothing to maintain, and two saved outputs can be compared with any text tool.

Take a position where the Modern search ends with stat_moves at 30000 and stat_qmoves at 12000. Today the loop adds 42000 to nodes and prints nothing. With the new loop it prints that position's index, then 42000 nodes (30000 main, 12000 quiescence), then the best move and score. In the Classic test the same two counters appear today as a bare 42000 nodes after the generated count; afterwards the 42000 is still there, followed by the two parts in brackets.

The sums must not shift. Each test keeps main_nodes and quiescence_nodes as separate uint64_t totals and forms nodes from them once the loop is over. For the example position, adding 30000 and 12000 to two totals and joining them later gives the same 42000 as adding it at once. So both EXPECT_EQ lines on nodes still compare the same quantity with the same constants. The generated count stays a Classic figure: the Modern signature does not use stat_pos or stat_qpos, and I would have to check that the Modern search maintains them before printing them.

The "Bench:" line needs care, since commit messages quote it in the form that kerto-bench prints. I keep its format string and leave it as the last thing the Modern test prints, after the new total line. The position and total lines of the Classic test do change their text, because the split follows the node count, and the node figure in the total is now padded to ten places. Anything that reads those lines by exact format would notice, but they look meant for a person.

One trap in reading the new lines deserves a comment. The Modern positions run one after the other with the main table kept between them, so a different tree in one position can change the counts of later ones that the change itself does not touch. The first differing line is the one to investigate, and I say so beside the Modern constants. No further test is needed: the existing equality checks already pin the sums, and the rest is text for the person looking into a mismatch.

@@ -3,7 +3,10 @@
 // Any change to the search, the move generator or the evaluation changes it.
 // When it changes on purpose, update the constant below together with the
 // change and say in the commit message why the count moved.
+// Both tests print a line per position, with the nodes of the main and of the
+// quiescence search apart: the lines of two runs show where a count moved.
 #include <cstdio>
+#include <string>
 
 #include "search/bench_positions.h"
 #include "search_fixture.h"
@@ -20,23 +23,34 @@
 constexpr uint64_t SIGNATURE_GENERATED = 18671578;
 constexpr uint64_t SIGNATURE_NODES = 5892822;
 
+// The node count of a printed line: the sum, then its two parts.
+std::string node_split(uint64_t main_nodes, uint64_t quiescence_nodes) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%10llu nodes (%10llu main, %10llu quiescence)",
+                  static_cast<unsigned long long>(main_nodes + quiescence_nodes),
+                  static_cast<unsigned long long>(main_nodes), static_cast<unsigned long long>(quiescence_nodes));
+    return text;
+}
+
 TEST(BenchSignature, NodeCountsOfTheBenchmarkPositionsAreUnchanged) {
     init_engine_once();
     reset_switches();
-    uint64_t generated = 0, nodes = 0;
+    uint64_t generated = 0, main_nodes = 0, quiescence_nodes = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
         ASSERT_EQ(read_fen(BENCH_POSITIONS[i]), 0) << BENCH_POSITIONS[i];
         search_root(SIGNATURE_DEPTH);
         ASSERT_FALSE(is_no_move(best_move)) << BENCH_POSITIONS[i];
-        const uint64_t g = stat_pos + stat_qpos, n = stat_moves + stat_qmoves;
-        std::printf("position %2d: %10llu generated, %10llu nodes, best %s, score %.4f\n", i,
-                    static_cast<unsigned long long>(g), static_cast<unsigned long long>(n),
+        const uint64_t g = stat_pos + stat_qpos;
+        std::printf("position %2d: %10llu generated, %s, best %s, score %.4f\n", i,
+                    static_cast<unsigned long long>(g), node_split(stat_moves, stat_qmoves).c_str(),
                     move_name(best_move).c_str(), static_cast<double>(root_score));
         generated += g;
-        nodes += n;
+        main_nodes += stat_moves;
+        quiescence_nodes += stat_qmoves;
     }
-    std::printf("total: %llu generated, %llu nodes\n", static_cast<unsigned long long>(generated),
-                static_cast<unsigned long long>(nodes));
+    const uint64_t nodes = main_nodes + quiescence_nodes;
+    std::printf("total: %llu generated, %s\n", static_cast<unsigned long long>(generated),
+                node_split(main_nodes, quiescence_nodes).c_str());
     EXPECT_EQ(generated, SIGNATURE_GENERATED);
     EXPECT_EQ(nodes, SIGNATURE_NODES);
 }
@@ -48,6 +62,8 @@
 // kerto-bench prints from a fresh process: the tables start empty here
 // too, whatever ran before in this one (evaluation-cache entries carry
 // king-dependent terms, so what the caches hold can change a tree).
+// With the main table kept, a changed tree in one position can also move the
+// counts of those after it: look at the first printed line that differs.
 constexpr PlyDepth MODERN_SIGNATURE_DEPTH = 10 * ONE_PLY;
 constexpr uint64_t MODERN_SIGNATURE_NODES = 1124772;
 
@@ -57,13 +73,18 @@
     for (HashTableDescriptor* table : {&main_hash, &pawn_hash, &white_piece_hash, &black_piece_hash})
         size_hash_table(*table, table == &main_hash ? MAIN_HASH_BYTES : CACHE_BYTES);
     settings.style = SearchStyle::Modern;
-    uint64_t nodes = 0;
+    uint64_t main_nodes = 0, quiescence_nodes = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
         ASSERT_EQ(read_fen(BENCH_POSITIONS[i]), 0) << BENCH_POSITIONS[i];
         search_root(MODERN_SIGNATURE_DEPTH);
         ASSERT_FALSE(is_no_move(best_move)) << BENCH_POSITIONS[i];
-        nodes += stat_moves + stat_qmoves;
+        std::printf("position %2d: %s, best %s, score %.4f\n", i, node_split(stat_moves, stat_qmoves).c_str(),
+                    move_name(best_move).c_str(), static_cast<double>(root_score));
+        main_nodes += stat_moves;
+        quiescence_nodes += stat_qmoves;
     }
+    const uint64_t nodes = main_nodes + quiescence_nodes;
+    std::printf("total: %s\n", node_split(main_nodes, quiescence_nodes).c_str());
     std::printf("Bench: %llu\n", static_cast<unsigned long long>(nodes));
     EXPECT_EQ(nodes, MODERN_SIGNATURE_NODES);
 }
